A group picks its one-shot ambient sounds at random without regard to what it is already playing. The same sound can therefore start on top of itself, or start for two sound entries in the same update, even when an entry has other candidates to offer. That is heard as one louder, smeared sound and wastes the variety in the list.

When a one-shot is due, the group should prefer a candidate that it is not already playing. If all of the entry's candidates are playing, the randomly drawn one should still play, and entries with a single candidate should sound as they do today.

PlayOneShots draws one number from the shared generator, scales it to an index into the entry's candidates and passes that candidate straight to PlaySound. Nothing between the draw and the call asks whether the group already has a voice for that sound. After the call, the entry's timer gets a fresh random delay, which has no connection to the length of the sound just started, so a long sound with a short delay can easily be drawn again while it is still running.

The effect is clearest with short lists. The index is (count - 1) * (r >> 15), shifted down by 15. If the generator yields 30 bits, as its name suggests, r >> 15 is at most 32767. For two candidates the product therefore stays below 32768 and the index is always 0. Take two entries that both list sounds 40 and 41 and fall due in the same update. Today both of them start 40 at the same moment, and 41 is not used.

With the change, the first of those entries still plays 40. The second also draws index 0, finds that 40 has just been started, and moves on to 41. The group then produces two different sounds where it used to double one.

A list of three shows the other case. With candidates 40, 41 and 42 and a shifted draw of 16384, the product is 32768 and the index is 1, so the draw selects 41. If a voice of this group is still playing 41, the present code starts it a second time. The new code steps to index 2 and plays 42. If 42 is playing as well, the search wraps round and plays 40, and if all three are playing it falls back to 41, exactly as today.

I considered building a list of the idle candidates and drawing from that. It would spread the replacement more evenly, but it passes a different count into the index formula, and that formula does not reach the last position of a list with more than one entry. With 41 playing, the idle list would be 40 and 42, and 42 would again be out of reach. Walking forward from the drawn index keeps the draw as it is and can reach 42. The cost is that the neighbour after a busy candidate is somewhat more likely to be chosen, which I accept for ambient sounds.

I leave the index formula itself alone. Changing it would alter which sound plays even when nothing overlaps, and that is a separate decision from this one. The generator is still stepped once per due entry, and the final value and the delay are still drawn in the same order, so the random sequence does not shift for the other users of the shared generator.

To know what is playing, I ask the sound backend to describe the voice in each of the emitter's slots and collect the sound ids. The alternative is to remember the last candidate per entry, but that needs new state in the class, and it would say nothing about whether the sound has ended or whether another entry started it. The slots answer the actual question. An id counts whether its voice is a one-shot or a loop, because hearing the same sound twice is the problem in either case.

The slots alone are not enough within one update. I do not want to rely on a new voice being describable immediately after PlaySound returns, so each id is also added to the local list once it has been passed on. That is what separates the two entries in the first example. If the backend declines to start a sound, its id still counts for the rest of that update, and the worst result is that a later entry plays a different candidate.

Reading the slots is postponed until an entry with more than one candidate is due. An update in which no such entry is due makes no extra backend calls. An entry with one candidate has nothing to switch to, so it skips the read and still plays its sound, though it does add its id for the entries after it. When the slots are read after such an addition, the same id may appear twice in the list, which does no harm to a membership test.

Some edge cases follow from this. Without a backend the slots contribute nothing, and the ids started in the current update are still respected. A list that names the same sound several times, perhaps to make it more likely, is handled by comparing ids and not indices, so all copies of a playing sound are passed over. Silent voices count as playing too; I would rather treat a voice that is only just starting as present than start its sound again.

The choice goes into a small function in the anonymous namespace that takes the candidates, the drawn index and the ids that are playing. It has no access to the emitter, which keeps the rule easy to read. Reading the voices stays in the method as a lambda, since it needs the emitter's own slots. The class declaration does not change. The comment at the top of the file gains a sentence, because this preference is now part of how the group behaves, and the vector header is included directly now that this file declares vectors of its own inside function bodies.

A test should cover two entries sharing the candidates 40 and 41 that fall due together, and expect one of each. It should also cover a backend reporting a voice for the drawn candidate, expecting the next one round the list, and a backend reporting voices for all candidates, expecting the drawn one. Two further checks are worth having: a single-candidate entry plays even while its sound is running, and with no voices the selected sound matches the plain draw for a given generator state.

@@ -5,7 +5,8 @@
  * resolves a view, checks that the group belongs in it and draws the model through an item filter.
  * Both paths write to the first item flag map, whose changes also add or withdraw the items'
  * footprint offsets in the scene. Dispose removes the offsets still in place and empties the
- * items, so a second call finds none to remove.
+ * items, so a second call finds none to remove. One-shot sounds are drawn at random, but a
+ * candidate the group is not yet playing is preferred to one it is.
  */
 #include "scene/ObjectGroupEntity.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace hvn {
 
@@ -108,6 +110,23 @@
 
 int32_t DrawBetween(int32_t low, int32_t high) { return low + NextRandom(high - low); }
 
+// The index of the candidate to play: the drawn one unless its sound is in `playingIds`, else the
+// next one round the list whose sound is not. With candidates 40, 41 and 42, a draw of index 1 and
+// 41 playing, the answer is index 2; with 42 playing as well it is index 0. When every candidate
+// is playing the drawn one is kept, so an entry never falls silent because of this choice.
+// `drawn` must be a valid index, so the list may not be empty.
+size_t PreferIdleCandidate(const std::vector<int32_t>& candidates, size_t drawn,
+                           const std::vector<int32_t>& playingIds)
+{
+    for (size_t step = 0; step < candidates.size(); ++step) {
+        const size_t index = (drawn + step) % candidates.size();
+        // Compared by sound id, so a sound listed several times is passed over in each place.
+        if (std::find(playingIds.begin(), playingIds.end(), candidates[index]) == playingIds.end())
+            return index;
+    }
+    return drawn;
+}
+
 // May be null, so callers test the result before using it.
 PlacedObjectServices* Services() { return PlacedObjectHooks::Installed().services; }
 
@@ -321,6 +340,24 @@
 
 void ObjectGroupEntity::PlayOneShots(int32_t elapsed)
 {
+    // The ids of the sounds this group is playing, one-shots and loops alike. An id may appear more
+    // than once, which does not matter to the search in PreferIdleCandidate.
+    std::vector<int32_t> playingIds;
+    bool voicesRead = false;
+    // Called at most once per update, and only when an entry with a choice of sounds is due, so
+    // that the many updates in which nothing plays do not ask the backend.
+    const auto readVoices = [&] {
+        voicesRead = true;
+        SoundEmitterBackend* backend = Backend();
+        if (backend == nullptr)
+            return;
+        for (size_t slot = 0; slot < kSlotCount; ++slot) {
+            EmitterVoiceInfo info;
+            // A silent voice counts too, as it may only just be starting.
+            if (Slot(slot) != nullptr && backend->DescribeVoice(Slot(slot), info))
+                playingIds.push_back(info.soundId);
+        }
+    };
     // Keeps one timer per sound entry; timers added for new entries start at 0.
     soundTimers.resize(sounds.size(), 0);
     for (size_t i = 0; i < sounds.size(); ++i) {
@@ -335,15 +372,22 @@
             continue;
         const auto count = uint32_t(entry.candidates.size());
         const uint32_t r = Lcg30::Shared().Step();
-        const size_t pick = size_t((uint64_t(count - 1) * (r >> 15)) >> 15);
+        const size_t drawn = size_t((uint64_t(count - 1) * (r >> 15)) >> 15);
+        // A single candidate leaves nothing to choose, so the voices are not read for it.
+        if (count > 1 && !voicesRead)
+            readVoices();
+        const int32_t soundId = entry.candidates[PreferIdleCandidate(entry.candidates, drawn, playingIds)];
         const float at[3] {entry.position.x, entry.position.y, entry.position.z};
         const int32_t finalValue = DrawBetween(entry.finalLow, entry.finalHigh);
         // Distances are in tiles and are scaled to world units. The outer one is added to the
         // inner here: inner 2 and outer 5 give 1024 and 3584. The looping sounds below pass the
         // outer distance alone.
-        PlaySound(entry.candidates[pick], entry.volume, entry.flags, entry.innerDistance * kGroupTileUnits,
+        PlaySound(soundId, entry.volume, entry.flags, entry.innerDistance * kGroupTileUnits,
                   (entry.outerDistance + entry.innerDistance) * kGroupTileUnits, at, 0, kOneShotGroup, kOneShotKind,
                   entry.level, finalValue);
+        // Noted here because the voices are not read again in this update: a later entry that is
+        // due as well then prefers another sound.
+        playingIds.push_back(soundId);
         soundTimers[i] = DrawBetween(entry.delayLow, entry.delayHigh);
     }
 }
